The text fuzz target runs the typed readers only with the iterator at the beginning of its string. A reader that is given an iterator further along, as happens when a value is one field of a longer text, is never exercised that way. A reader that wrongly counted from the start of the string would therefore pass. Please have the target also check that a text in the middle of a longer string gives the same result as the same text alone: accepted or refused alike, with an equal value and a correspondingly placed stop. A refusal must leave the iterator within the part being read.

`readUpTo` builds its iterator with `s.begin()`, so each read it makes starts at offset 0. Its only freedom is `endAt`, and `boundedReadCase` uses that to show that a reader does not look past its end. Nothing there varies the other side of the range. The two reads in `boundedReadCase` both begin at the first character, one over the full text with a cut and one over a string that holds just the prefix.

That matters because the reader interface is defined in terms of an iterator, not a string. The runtime's text header says that a reader reads from `it`, leaves `it` just past what it read, and after a failed read leaves it somewhere between where it started and `end`. A reader that used the string's own beginning, or mixed up an absolute offset with a count of characters consumed, would break this contract. At offset 0 the two quantities are equal, so the present checks cannot tell them apart.

The smallest step is to give the helper a start as well as an end. I rename it `readBetween`, because "up to" no longer describes it, and construct the iterator from the string and `startAt`. `boundedReadCase` passes 0 for the start and therefore makes the same reads as today. The recorded `stop` remains `it.offset()`, which is absolute in the string, so I say so beside the field: a later reader could easily take it for a length.

The new check needs some characters in front of the text. I could use a fixed prefix, but then every input would have the same neighbour before it, and a prefix that happens to suit one reader says little about another. I could also start partway into the text and compare with its tail, mirroring the cut in `boundedReadCase`. That would usually break an accepted text, such as a quoted string without its opening quote, and would then mostly compare refusals. Writing the text twice and reading the second copy keeps the whole text intact, varies the preceding characters with the input, and takes nothing from the input beyond the text itself.

Take `LaneId` with the text `7`. Under the present lines its iterator begins at 0, with a cut of either 0 or 1. Under the new lines the string is `77`, the read runs from 1 to 2, and it should give lane 7 with a stop of 2. Less the start, that is 1, the same as the stop of reading `7` alone. A reader that began at the front of the string would see 77, which is above the largest lane, 11, and refuse it, so the mismatch would be reported.

A refused text works the same way. With `12` for `LaneId`, the alone read is refused because 12 is out of range, and reading from 2 to 4 in `1212` must be refused too. I do not compare the messages. The runtime puts the zero-based column into the message of a text it cannot read, and that column is an offset in the string, so it rightly differs between the two reads. Adjusting numbers inside messages would be fragile, since the lane range message contains numbers that are not columns.

I also treat the iterator position differently for success and refusal. On success the stop must be the alone stop moved by the length of the first copy. On refusal the exact position is documented as unspecified, so I require only that it lies between the start and the end of the second copy. That range test comes first and applies to both outcomes. It also means that the subtraction of `start` in the second test cannot wrap around below zero.

The empty text needs no special case. Both strings are then empty, the start and the end are 0, and the two reads are identical, so the check holds trivially. Values go through `same`, as in `boundedReadCase`, so a NaN read in both places compares by sign rather than failing because it is not equal to itself.

Both failure reports describe an outcome as either `read` or the refusal's message. `boundedReadCase` spells this out twice with a conditional, and the new check would need it twice more. I put it into a small helper, `outcomeText`, and use it in both places. The pointer it returns refers to the outcome's own message, and the outcomes are named locals that live through the `fuzz::fail` call. The text of the existing report stays as it is.

The new check runs in `readerCase` directly after the bounded one and before the early return for a refused text, so refused texts are covered as well as accepted ones. What it pins down is agreement on acceptance, the value and the shifted stop, plus the range of the iterator after a refusal. The cost is two more short reads and one concatenation per typed input, which is reasonable for a fuzz target. The comment at the top that lists the properties gains this one, so that the list stays complete.

@@ -11,7 +11,8 @@
 // is accepted writes back (valueToStrep, or the wrapper's strRep) to a text
 // that reads back to an equal value with the same text; a typed reader
 // given an end before the end of its string reads as if the string ended
-// there.
+// there, and one started past the beginning of its string reads as if the
+// string began there.
 #include <Inventory/SlotId.h>
 #include <Inventory/Xcvr/ChannelDesc.h>
 #include <Inventory/Xcvr/LaneId.h>
@@ -78,14 +79,22 @@
 struct Outcome {
   bool read = false;
   T value{};
-  std::size_t stop = 0;
+  std::size_t stop = 0;  // an offset in the string, wherever the read started
   String8 message;
 };
 
-template <class T>
-Outcome<T> readUpTo(String8 const& s, std::size_t endAt) {
+// How a report tells an outcome: "read", or the message of the refusal
+// (valid while `o` lives).
+template <class T>
+char const* outcomeText(Outcome<T> const& o) {
+  return o.read ? "read" : o.message.c_str();
+}
+
+// Reads a T from the characters of `s` from `startAt` up to `endAt`.
+template <class T>
+Outcome<T> readBetween(String8 const& s, std::size_t startAt, std::size_t endAt) {
   Outcome<T> o;
-  String8::IteratorConst it = s.begin();
+  String8::IteratorConst it(s, startAt);
   String8::IteratorConst const end(s, endAt);
   fuzz::Guard guard;
   try {
@@ -103,8 +112,8 @@
 // leave the iterator no further than `cut`, whether it succeeds or not.
 template <class T>
 void boundedReadCase(String8 const& text, std::size_t cut) {
-  Outcome<T> const bounded = readUpTo<T>(text, cut);
-  Outcome<T> const prefix = readUpTo<T>(String8(text.view().substr(0, cut)), cut);
+  Outcome<T> const bounded = readBetween<T>(text, 0, cut);
+  Outcome<T> const prefix = readBetween<T>(String8(text.view().substr(0, cut)), 0, cut);
   String8 const type = Kiv::typeName(typeid(T));
   if (bounded.stop > cut) {
     fuzz::fail("%s: reading '%s' up to %zu stopped at %zu", type.c_str(), text.c_str(), cut, bounded.stop);
@@ -113,14 +122,40 @@
       (bounded.read && !same(bounded.value, prefix.value))) {
     fuzz::fail(
         "%s: reading '%s' up to %zu (%s, stop %zu) differs from reading its first %zu bytes (%s, stop %zu)",
-        type.c_str(), text.c_str(), cut, bounded.read ? "read" : bounded.message.c_str(), bounded.stop, cut,
-        prefix.read ? "read" : prefix.message.c_str(), prefix.stop);
+        type.c_str(), text.c_str(), cut, outcomeText(bounded), bounded.stop, cut, outcomeText(prefix),
+        prefix.stop);
+  }
+}
+
+// A reader starts where its iterator stands, whatever comes before: reading
+// the second copy in a string that holds `text` twice must come out as
+// reading `text` alone, with the stop moved by the length of the first copy.
+// The message of a refusal may name a column, which moves too, so messages
+// are not compared; a refusal may leave the iterator anywhere within the
+// second copy.
+template <class T>
+void offsetReadCase(String8 const& text) {
+  std::size_t const start = text.size();
+  String8 const twice = text + text;
+  Outcome<T> const alone = readBetween<T>(text, 0, text.size());
+  Outcome<T> const moved = readBetween<T>(twice, start, twice.size());
+  String8 const type = Kiv::typeName(typeid(T));
+  if (moved.stop < start || moved.stop > twice.size()) {
+    fuzz::fail("%s: reading '%s' from %zu up to %zu stopped at %zu", type.c_str(), twice.c_str(), start,
+               twice.size(), moved.stop);
+  }
+  if (moved.read != alone.read ||
+      (moved.read && (moved.stop - start != alone.stop || !same(moved.value, alone.value)))) {
+    fuzz::fail("%s: reading '%s' from %zu (%s, stop %zu) differs from reading '%s' alone (%s, stop %zu)",
+               type.c_str(), twice.c_str(), start, outcomeText(moved), moved.stop, text.c_str(),
+               outcomeText(alone), alone.stop);
   }
 }
 
 template <class T>
 void readerCase(String8 const& text) {
   boundedReadCase<T>(text, text.hash() % (text.size() + 1));
+  offsetReadCase<T>(text);
   T value{};
   if (!fuzz::refusedOrDone([&] { value = read<T>(text); })) return;
   String8 written;
